The refresh rate dialog can lose or invent an answer. If the user picks a rate and the dialog is then activated a second time, the box jumps back to the stored rate, so pressing OK saves a rate the user did not want. If there are no refresh rates to offer, the box is empty but OK still works, and it overwrites the stored rate with 0. The pick should survive re-activation as long as that rate is still offered. With no rates, the user should only be able to cancel or open help, and the focus should be on Cancel.

`FrmFrequentie::Activate` rebuilds the combo box on every activation. It clears `rates.list`, sets `listIndex` to 0 or -1, and then moves the index to the entry that equals `t_.options.Frequenties`. Nothing in that sequence looks at what the box held before, so each activation starts again from the stored setting.

That is right the first time, because there is no pick yet. It is wrong afterwards. The forms model calls `Activate` again whenever the form becomes active coming from another form, and the existing comment about listing every rate twice shows that a second activation is expected here.

Take rates 60, 72 and 75 with 60 stored. The first activation selects index 0. The user picks 75, so the index is 2. A second activation under the present code finds 60 again and puts the index back to 0, and OK then yields 60. With the change, the text "75" is read before the list is cleared and found again in the new list, so the index returns to 2 and OK yields 75.

The second problem appears when `RefreshRates` is empty. The index becomes -1 and the text becomes empty, but nothing on the form changes otherwise. After OK, `ChooseRefreshRate` falls back to the empty text, `LeadingNumber` counts that as 0, and the function returns true with `rate` at 0. `ChooseRefreshRateInDialog` stores that value and saves the options, so a stored 75 becomes 0 although the user was offered nothing to choose. An empty list is a realistic case, since the header for the display modes says that the refresh rates are read for the NT family.

For the pick, I have to decide where to remember it. A new member would need a change to the class declaration, and the control already holds the information. So `Activate` reads the box at its very start, before `activated_` is set and before the list is cleared. On the first activation it deliberately uses an empty string, so that nothing left in the control can count as a pick.

I carry the pick as text and not as an index. An index only means something for the list it was taken from, and the list is rebuilt in between. `std::to_string` never produces an empty string, so the empty pick of the first activation matches no entry and the choice falls through to the stored rate.

The order of preference is then the pick, the stored rate, and the first entry. If the picked rate is no longer in the list, the dialog behaves as it does today. The first activation also gives the same selection as now, including index 0 when the stored rate is not offered.

One detail of the present loop needs care. It keeps overwriting `listIndex` on each match, so if a rate occurs twice, the last occurrence wins. I search from the end of the list to keep that result. With 60, 72 and 75 and a stored 75, both ways give index 2.

Reading the rate from the box is now needed in two places: at the start of `Activate` and after the modal show in `ChooseRefreshRate`. The rule there is that a valid index goes first and the text is the fallback. I move that rule into one local helper so that the pick kept on re-activation and the answer given after OK cannot drift apart. The range check on the index stays exactly as it is.

For the empty list, one alternative is to make `ChooseRefreshRate` return false when there is no rate. That would protect the setting, but the user would press an active OK button and silently get nothing. Disabling the combo box, its label and `CmdOK` shows the situation on the form itself, and Cancel already returns false with `rate` untouched. I also considered not opening the dialog at all, but then the command would appear to do nothing, and the help button would be out of reach.

The form asks for the initial focus on the combo box, which is no use once that box is disabled. So when no rates are offered, `Activate` requests the focus for `CmdAnnuleer`. I set the enabled state from the list on every activation instead of only switching it off, so the controls come back if a later activation does find rates. In the normal case no focus request is made, and the user's place in the form is left alone.

`CmdOK_Click` itself stays a plain `Unload`. Code that calls the handler directly, as the existing test does, still closes the form and gets the same result as today, which includes 0 for an empty list. The protection therefore sits in what a user can press, and a comment above the handler says so.

A test should activate the form twice with a different pick in between and expect the picked index and text, with the list still at its single length. A second case should remove the picked rate before the second activation and expect the stored rate. A third should use an empty list and expect `CmdOK` and `CmbFrequenties` to be disabled, `CmdAnnuleer` and `CmdHelp` to remain enabled, and the stored rate to be unchanged after Cancel. It is also worth checking by hand that the Win32 host honours a focus request made during activation, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Asks for a screen refresh rate in a small modal dialog. ChooseRefreshRate has the display modes
  * read first, shows the form with the poll timer stopped, and takes the answer from the combo box
- * after the form has closed. The form fills that box itself whenever it is activated.
+ * after the form has closed. The form fills that box itself whenever it is activated, and keeps the
+ * rate picked so far when that rate is still offered. With no rates to offer, only Cancel and help
+ * can be pressed.
  * ChooseRefreshRateInDialog adds the last step, storing the rate in the options and saving them.
  */
 #include "dialogs/refresh_rate_dialog.h"
@@ -38,6 +40,34 @@
 constexpr int kButtonsTop = kMargin + kRowHeight + 2 * kGap;
 constexpr int kFormHeight = kButtonsTop + kButtonHeight + kMargin;
 
+// The rate the box stands on, as text. An entry picked from the list goes first; without a valid
+// index the text of the box is used.
+std::string RateInBox(const Control& rates) {
+  if (rates.listIndex >= 0 && rates.listIndex < static_cast<int>(rates.list.size())) {
+    return rates.list[static_cast<size_t>(rates.listIndex)];
+  }
+  return rates.text;
+}
+
+// The index of the last entry with this text, -1 when the list has none: with 60, 72, 75 in the
+// list, "75" gives 2.
+int FindRate(const Control& rates, const std::string& wanted) {
+  for (int i = static_cast<int>(rates.list.size()) - 1; i >= 0; --i) {
+    if (rates.list[static_cast<size_t>(i)] == wanted) return i;
+  }
+  return -1;
+}
+
+// Selects the rate picked before, else the one set in the options, else the first. An empty
+// `picked` stands for no pick, as no entry is empty.
+void SelectRate(Control& rates, const std::string& picked, const std::string& set) {
+  int index = FindRate(rates, picked);
+  if (index < 0) index = FindRate(rates, set);
+  if (index < 0 && !rates.list.empty()) index = 0;
+  rates.listIndex = index;
+  rates.text = index >= 0 ? rates.list[static_cast<size_t>(index)] : std::string();
+}
+
 }  // namespace
 
 FrmFrequentie::FrmFrequentie(Tovrek& t) : Form("FrmFrequentie", t.Text(983), kFormWidth, kFormHeight), t_(t) {
@@ -53,10 +83,13 @@
                   {[this] { CmdOK_Click(); }, [this] { CmdAnnuleer_Click(); }, [this] { CmdHelp_Click(); }});
 }
 
-// The rates on each activation; the one set now is selected, else the
-// first. The first activation also puts the dialog on top (it is the
-// foreground window then) with the program's pointer.
+// The rates on each activation; the one picked since the first activation
+// is selected, else the one set now, else the first. The first activation
+// also puts the dialog on top (it is the foreground window then) with the
+// program's pointer.
 void FrmFrequentie::Activate() {
+  // Read before the list is filled again; the first activation has no pick yet.
+  const std::string picked = activated_ ? RateInBox((*this)("CmbFrequenties")) : std::string();
   if (!activated_) {
     activated_ = true;
     const WindowRef window = t_.os.windows.ForegroundWindow();
@@ -71,17 +104,16 @@
   Control& rates = (*this)("CmbFrequenties");
   // Without this a second activation would list every rate twice.
   rates.list.clear();
-  rates.listIndex = t_.display.RefreshRates.empty() ? -1 : 0;
-  for (int hz : t_.display.RefreshRates) {
-    // The size before the push is the index the new entry gets: with 60, 72, 75 and 75 set, it is
-    // 2.
-    if (hz == t_.options.Frequenties) rates.listIndex = static_cast<int>(rates.list.size());
-    rates.list.push_back(std::to_string(hz));
-  }
-  rates.text = rates.listIndex >= 0 ? rates.list[static_cast<size_t>(rates.listIndex)] : std::string();
+  for (int hz : t_.display.RefreshRates) rates.list.push_back(std::to_string(hz));
+  SelectRate(rates, picked, std::to_string(t_.options.Frequenties));
+  // With no rates there is nothing to confirm, and OK would store 0 over the rate set now.
+  const bool offered = !rates.list.empty();
+  for (const char* name : {"CmbFrequenties", "LblHertz", "CmdOK"}) (*this)(name).enabled = offered;
+  if (!offered) SetFocus((*this)("CmdAnnuleer"));
   t_.bar.DialogUsed = dialog_used::Dialog;
 }
 
+// The user cannot press OK while there are no rates: Activate disables the button then.
 void FrmFrequentie::CmdOK_Click() { Unload(); }
 
 void FrmFrequentie::CmdAnnuleer_Click() {
@@ -92,7 +124,7 @@
 
 void FrmFrequentie::CmdHelp_Click() { ShowHelp(t_, "003", "#006"); }
 
-// False after Cancel, with rate left as it was.
+// False after Cancel, with rate left as it was; with no rates to offer, Cancel is the user's way out.
 bool ChooseRefreshRate(Tovrek& t, int16_t& rate) {
   EnsureDisplayModes(t);
   FrmFrequentie dialog(t);
@@ -103,10 +135,7 @@
   StartPollTimer(t);
   if (dialog.Cancelled()) return false;
   const Control& rates = dialog("CmbFrequenties");
-  // An entry picked from the list goes first; without a valid index the text of the box is used.
-  const std::string chosen = rates.listIndex >= 0 && rates.listIndex < static_cast<int>(rates.list.size())
-                                 ? rates.list[static_cast<size_t>(rates.listIndex)]
-                                 : rates.text;
+  const std::string chosen = RateInBox(rates);
   // Gives rate a defined value in case the number does not fit an int16_t.
   rate = 0;
   AssignIfFits(rate, LeadingNumber(chosen));
